The reference advisor reads its --data file once, at start. A test or a person who wants different quotes, bars or positions has to stop the program and start it again, although faults and the status word can already change while it runs. Pressing F5 in the advisor's window should read the same file again and serve its new contents, with the library asking anew for lists it already holds, except under --no-init-counts. A file that cannot be read or parsed must leave the old data in service and say why. A status word given by option or message keeps precedence.

Today the data has exactly one way in. WinMain creates a FixedHandler, sets its server time, reads opts.dataFile with ReadWholeFile, passes the text to ParseDataFile and finally applies opts.status when the option was given. Nothing after that point touches the file again. The view does have a run-time channel, the WM_COPYDATA message handled by ChangeFaults, but that only replaces the faults and optionally the status word. So changing one quote costs a restart, and a restart means a new window and new blocks.

I want a trigger that needs nothing outside this program. Another dwData value for WM_COPYDATA would be possible, but COPY_DATA_FAULTS is declared in program_options.h so that senders can share it, and a second code hidden here would be of little use to them. A key in the window suits a person at the screen, and a test can also post WM_KEYDOWN with VK_F5. OnMessage already receives the window's messages, and at present it returns false for everything except WM_COPYDATA.

Windows repeats WM_KEYDOWN while a key is held. Without a check, leaning on F5 would parse the file many times a second and fill the log. The repeat flag in the high word of lParam, tested with KF_REPEAT, tells a first press from a repeat, so only the first one reloads. Both cases count as handled, with a result of 0.

The start-up sequence and the reload have to agree on what the file means, so I move the loading steps out of WinMain into a function, LoadHandler, used by both. It sets the server time, reads and parses the file, then applies the --status option last. The start keeps its messages: "cannot read " followed by the file name, or the file name, a colon and the parser's reason. It also keeps its exit code, EXIT_CANNOT_START.

The important detail is that ParseDataFile adds to the handler it is given. Parsing into the live handler would append a second copy of each quote and position, and a failure halfway down the file would leave a mixture of old and new. The reload therefore fills a fresh FixedHandler and assigns it to handler_ only after everything has succeeded. The advisor holds a reference to that same object, so assigning to it is enough and the host needs no rewiring.

Take a data file with one quote line for EURUSD at 1.1000 and 1.1002, changed on disk to 1.2000 and 1.2002 while the program runs. Under the present code F5 falls through OnMessage, which returns false, and the quote block keeps 1.1000 and 1.1002. With the reload, the fresh handler holds a single quote with the new prices, and the next step publishes it. If the changed line is malformed instead, the fresh handler is thrown away and 1.1000 and 1.1002 stay in service.

Server time needs care. The header of the data file describes its unixNow argument as the real time at the clock's 0, and FixedHandler adds the seconds of the clock when the time is running. Passing the current time on a reload would count the elapsed seconds twice. If the program starts at 1700000000 and F5 comes 600 seconds later, that mistake would serve 1700001200 instead of 1700000600.

So WinMain takes the real time once, calls it startTime, and gives it both to the first load and to the view, which uses it for each later load. It also follows that a running time given as a number in the file means that number at program start, on a reload as much as at the start. I find that the least surprising reading, because the same file then gives the same server time whether it was loaded at start or later. The two separate std::time calls in WinMain become one, which at most removes a one-second difference between them.

The status word has its own order of precedence. The --status option wins over the file at start, and LoadHandler keeps that on a reload. A status sent by message, however, lives only in handler_.status at present, and replacing the handler would silently undo it. I let the view remember the last status received by message and apply it to the fresh handler after LoadHandler has run. With --status 1, a message setting 8 and a file saying 4, a reload leaves 8 in force. The faults need no such care, since they live in the advisor's options and not in the handler.

New data in the handler is still not enough for lists. The library asks for the open and history lists when their counts are -1, and BridgeAdvisor sets the three counts to -1 at construction for that reason. After a reload the blocks still hold the old records and their old counts, so OpenPos could go on returning the old positions. The reload therefore writes -1 into historyCount, barCount and openCount, which host_.Blocks() lets the view reach.

That write must respect two settings. With --no-init-counts the user has asked for the counts to be left alone, so the reload leaves them alone too, and a list already counted then stays as it is until something else resets its count. The control block can also be missing or short through --size-control, so each count is written only if it fits whole, the rule the advisor follows for its own fields. With a control block of 56 bytes, historyCount at 48 and barCount at 52 are written, while openCount at 56 is skipped.

There is one small window I accept. If F5 lands just after a list command was answered and before the library has read the count, the library sees -1 and probably reports that the list was not read. Resetting list counts after a trade with --invalidate-lists has a similar character, and for a key pressed between test actions I do not think it justifies a lock. A command whose answer is delayed by a fault is simpler: the handler runs when the delay ends, so it answers from the data in force at that moment.

A refusal has to be visible. The log line follows the form ChangeFaults already uses, "refused " and the escaped reason, and the same reason goes to standard error through Complain, because a program started without --log would otherwise say nothing. A program started without --data has nothing to read again, and F5 says so in the same way. Success logs "reloaded" with the escaped file name, so a test that reads the log has a point to wait for.

A test should start the program with one position, let the library read the open list, rewrite the file with two, post the key, wait for "reloaded" and expect two. It should then write a broken line, post the key again and check both the "refused" line and that two positions are still served. Further cases worth pinning down are a message status that survives a reload, and a server time that does not jump ahead by the time already elapsed. The usage text comes from elsewhere and lists options only, so I describe the key in the comment at the top of the program.

@@ -2,15 +2,19 @@
 //
 // It stands in for a terminal with the advisor inside (host_win32.h: the
 // six named mappings, a window whose title holds a terminal keyword, the
-// step loop). The data it serves is fixed (--data FILE); the options make
-// it misbehave on purpose, and a WM_COPYDATA message changes the faults
-// while it runs.
+// step loop). The data it serves comes from a file (--data FILE); the
+// options make it misbehave on purpose, and a WM_COPYDATA message changes
+// the faults while it runs. F5 in the window reads the data file again; a
+// file that cannot be read or parsed is refused and the old data stays. A
+// status word from --status or from a message wins over the file's.
 #include "advisor/host_win32.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +43,44 @@
     std::fflush(stderr);
 }
 
-// The command log, the run-time fault changes and the lifetime.
+// Fills a fresh handler as the command line asks: the clock, the data file,
+// then --status, which wins over the file. startTime is the real time at the
+// clock's 0, at the start and on every reload alike.
+bool LoadHandler(const ProgramOptions& options, uint32_t startTime, FixedHandler& handler,
+                 std::string* why) {
+    handler.serverTime = startTime;
+    handler.serverTimeFollowsClock = true;
+    if (!options.dataFile.empty()) {
+        std::string text;
+        if (!ReadWholeFile(options.dataFile, text)) {
+            *why = "cannot read " + options.dataFile;
+            return false;
+        }
+        std::string reason;
+        if (!ParseDataFile(text, handler, startTime, &reason)) {
+            *why = options.dataFile + ": " + reason;
+            return false;
+        }
+    }
+    if (options.hasStatus) handler.status = options.status;
+    return true;
+}
+
+// The command log, the run-time fault changes, the reload and the lifetime.
 class AdvisorView : public HostView {
 public:
     AdvisorView(Win32Host& host, FixedHandler& handler, const ProgramOptions& options,
-                std::function<void(int32_t)> onAbandon)
-        : host_(host), handler_(handler), options_(options), onAbandon_(std::move(onAbandon)) {}
-
-    bool OnMessage(HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* result) override {
+                uint32_t startTime, std::function<void(int32_t)> onAbandon)
+        : host_(host), handler_(handler), options_(options), startTime_(startTime),
+          onAbandon_(std::move(onAbandon)) {}
+
+    bool OnMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (message == WM_KEYDOWN && wParam == VK_F5) {
+            // Holding the key down reloads once.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) ReloadData();
+            *result = 0;
+            return true;
+        }
         if (message != WM_COPYDATA) return false;
         *result = ChangeFaults(reinterpret_cast<const COPYDATASTRUCT*>(lParam)) ? TRUE : FALSE;
         return true;
@@ -88,17 +122,52 @@
         }
         faults.onAbandon = onAbandon_;
         host_.Advisor().SetFaults(faults);
-        if (hasStatus) handler_.status = status;
+        if (hasStatus) {
+            handler_.status = status;
+            messageStatus_ = status;
+        }
         std::string line = "faults";
         for (const std::string& a : args) line += " " + Escape(a);
         LogLine(line);
         return true;
     }
 
+    // Reads the data file again. The new data is built apart and replaces
+    // the old as a whole, so a bad file changes nothing.
+    void ReloadData() {
+        std::string why = "no --data file to read again";
+        FixedHandler fresh;
+        if (options_.dataFile.empty() || !LoadHandler(options_, startTime_, fresh, &why)) {
+            Complain(why);
+            LogLine("refused " + Escape(why));
+            return;
+        }
+        if (messageStatus_) fresh.status = *messageStatus_;
+        handler_ = std::move(fresh);
+        if (options_.advisor.initializeCounts) ResetCounts();
+        LogLine("reloaded " + Escape(options_.dataFile));
+    }
+
+    // The lists in the blocks are the old data's; counts of -1 make the
+    // library ask for them again. A count that does not fit whole into the
+    // control block is left out.
+    void ResetCounts() {
+        const ByteRange& control = host_.Blocks().control;
+        if (!control.data) return;
+        for (size_t offset : {offsetof(TalvinControlBlock, historyCount),
+                              offsetof(TalvinControlBlock, barCount),
+                              offsetof(TalvinControlBlock, openCount)}) {
+            if (offset + sizeof(int32_t) > control.size) continue;
+            *reinterpret_cast<volatile int32_t*>(static_cast<char*>(control.data) + offset) = -1;
+        }
+    }
+
     Win32Host& host_;
     FixedHandler& handler_;
     const ProgramOptions& options_;
+    const uint32_t startTime_;
     std::function<void(int32_t)> onAbandon_;
+    std::optional<int32_t> messageStatus_;   // the last one sent; outlives a reload
     uint64_t taken_ = 0, answered_ = 0;
     bool closing_ = false;
 };
@@ -124,21 +193,12 @@
         return 0;
     }
 
+    const uint32_t startTime = static_cast<uint32_t>(std::time(nullptr));
     FixedHandler handler;
-    handler.serverTime = static_cast<uint32_t>(std::time(nullptr));
-    handler.serverTimeFollowsClock = true;
-    if (!opts.dataFile.empty()) {
-        std::string text;
-        if (!ReadWholeFile(opts.dataFile, text)) {
-            Complain("cannot read " + opts.dataFile);
-            return EXIT_CANNOT_START;
-        }
-        if (!ParseDataFile(text, handler, static_cast<uint32_t>(std::time(nullptr)), &why)) {
-            Complain(opts.dataFile + ": " + why);
-            return EXIT_CANNOT_START;
-        }
-    }
-    if (opts.hasStatus) handler.status = opts.status;
+    if (!LoadHandler(opts, startTime, handler, &why)) {
+        Complain(why);
+        return EXIT_CANNOT_START;
+    }
 
     if (opts.logFile == "-") {
         g_log = stdout;
@@ -159,7 +219,7 @@
     };
     opts.advisor.faults.onAbandon = onAbandon;
     Win32Host host(handler, opts.sizes, opts.advisor);
-    AdvisorView view(host, handler, opts, onAbandon);
+    AdvisorView view(host, handler, opts, startTime, onAbandon);
     HostWindow window;
     window.className = "TalvinBridgeAdvisor";
     window.title = opts.title;
